The comparison with OpenCV leaves parts of the filter family out. The cross-shaped median and the in-place box filter are not compared at all, nor is the separate 3x3 path of the box filter. Row convolution runs with a divisor of 1 alone, and its one-coefficient case yields a black image that a function writing nothing would also give.

Please extend the OpenCV filter tests to cover these at every level, including division by 3 and by -3. Keep the existing checks. Where levels are documented to round differently, expect each level's own result.

The weakest spot is the row convolution. Its kernel is {-3, 1, 7, -5, 2}, its sizes are 1, 3 and 5, and the divisor passed to ruxiFilterRow_8u_C1R is always 1. With size 1 the only coefficient is -3, so every sum is zero or negative and saturates to 0. Since ours starts as the zero image from destinationFor, the comparison holds even if the function returns 0 and writes nothing.

Size 3 has a milder form of the same problem. Its coefficients add up to 5, so on an even area of value 100 the sum is 500 and both sides store 255. In flat areas, any pixel above 51 ends up saturated. Dividing brings far more of these sums back into the range of a byte, where a wrong sum or a wrong rounding becomes visible.

Divisors need care, because the header documents different rounding for each level. For a divisor that is no power of two, px adds 0.5 and truncates, m6 rounds to nearest even, and a6 and w7 round to nearest even on their fast path but truncate toward zero on the general one. An odd divisor never produces a tie, so all the variants that round to nearest agree with each other and with cv::filter2D. That is why I choose 3 and -3 rather than an even number.

The truncating general path at a6 and w7 is taken for size 1, since the fast one needs at least three coefficients. There the sum is -3 times the pixel, which 3 and -3 divide without a remainder, so truncating and rounding give the same value. With divisor -3, a pixel of 100 must come out as 100, whereas the present size 1 case gives 0 for it. This finally makes the single-coefficient case meaningful.

For size 3 and divisor 3, the even area of 100 gives 500 / 3, about 166.67, and the expected byte is 167. A body that truncated would give 166 and fail. On OpenCV's side I divide the flipped coefficients by the divisor before filtering. That leaves small float errors, but a quotient by 3 lies at least a sixth away from the nearest tie, so they cannot change the rounded result.

I leave powers of two out of the divisors. The header gives them a rule of their own, which adds 1 to the sum at some levels and nothing at others, so OpenCV's rounding would be no reference for them. Expecting them would mean writing that rule into the test rather than comparing two libraries, and the request is for 3 and -3.

ruxiFilterMedianCross_8u_C1R needs another reference, because cv::medianBlur works on square windows only. I collect the centre and its neighbours as separate rows of one matrix, sort every column with cv::sort, and take the middle row. For maskCode 33 there are five values and the median is at index 2. For 55 there are nine and it is at index 4, so the index is twice the reach in both cases.

A small example shows what this separates. With a centre of 10, left 20, right 30, upper 40 and lower 50, the cross median is 30. A median along the row alone would give 20, so confusing the two functions would show. Ties between equal values do no harm, because a median is a value and not a position.

To fetch the neighbours, I let inside take an offset that defaults to zero. Calls with one argument still get the same rectangle as before, and an offset selects a region of the same size next to it. The frame is 16 pixels wide and the offsets here are at most 4 in any direction, so the rectangle stays within the image. The alternative, padding and shifting whole copies of the picture, would be longer and harder to check.

ruxiFilterBox_8u_C1IR overwrites the image it reads from, so it must run on a clone of the picture and never on the shared one. I put this into a small helper, boxedInPlace, which clones, filters the region and returns it. The clone includes the frame, so the pixels that the filter reads around its region are the real ones, as they are for the other box function.

The in-place filter is worth testing with an anchor below the first row. The header says output rows wait in a ring of anchor.y + 1 rows, and at {0, 0} that ring is a single row. I use {mask.width / 2, mask.height - 1}, which for a 4x4 mask is {2, 3} and needs four rows. I do not need a second set of sums, because moving the anchor only shifts the result. OpenCV's means for anchor {0, 0}, taken two columns further left and three rows further up, are exactly the expected image.

The masks in box all have areas that are powers of two, where the reciprocal is exact and the truncated quotient is the answer. That leaves the 3x3 mask unchecked, although the header describes a separate path with its own constants. An ordinary mean from OpenCV is not an exact reference here, so I take only the sums from OpenCV and apply the documented arithmetic to them. Allowing a difference of one would be simpler, but it would hide exactly the differences that this path is documented to have.

For a sum of 900, nine pixels of 100, the copying function gives 100 at px and m6, since 900 * 228 shifted right by 11 is 100. The in-place function gives 99 there, from 900 * 455 shifted right by 12. At a6 and w7 both forms give 100 in the first width / 8 * 8 columns and 99 in any columns after them. For a white window, with a sum of 2295, the same three formulas give 255, 254 and 255.

The column in that rule counts from the first pixel of the region, not of the picture, so the loop runs over the region and adds the frame only when it reads the sums. All products fit in 32 bits, the largest being 2295 * 29127. What the new tests pin down is the status and every byte of the region, and the existing comparisons stay in place. I do not assert anything about the frame after the in-place call, because the header says that the call owns the surrounding pixels that it reads.

@@ -16,14 +16,23 @@
 // The filters that read around their region run on all of the picture but a frame.
 constexpr int frame = 16;
 
-static cv::Mat inside(const cv::Mat& image)
-{
-    return image(cv::Rect(frame, frame, image.cols - 2 * frame, image.rows - 2 * frame));
+// All but the frame, or the region of the same size that lies (x, y) away from it.
+static cv::Mat inside(const cv::Mat& image, int x = 0, int y = 0)
+{
+    return image(cv::Rect(frame + x, frame + y, image.cols - 2 * frame, image.rows - 2 * frame));
 }
 
 static cv::Mat destinationFor(const cv::Mat& src)
 {
     return cv::Mat(src.size(), src.type(), cv::Scalar(0));
+}
+
+static cv::Mat boxedInPlace(const cv::Mat& picture, ruxiSize mask, ruxiPoint anchor)
+{
+    const cv::Mat image = picture.clone();
+    cv::Mat region = inside(image);
+    EXPECT_EQ(ruxiFilterBox_8u_C1IR(region.data, stepOf(region), sizeOf(region), mask, anchor), 0);
+    return region;
 }
 
 static cv::Mat derivative(const cv::Mat& src, int rowOrder)
@@ -79,6 +88,30 @@
     }
 }
 
+// OpenCV has no median of a cross: it sorts the values of each cross as a column, and the middle row is the median.
+TEST_P(OpenCvFilters, mediansOfCrosses)
+{
+    const cv::Mat& picture = pictures().grey;
+    const cv::Mat src = inside(picture);
+    for (const int reach : {1, 2}) {
+        std::vector<cv::Mat> values = {src.clone().reshape(1, 1)};
+        for (int away = 1; away <= reach; away++) {
+            for (const cv::Mat& neighbours : {inside(picture, -away, 0), inside(picture, away, 0),
+                                              inside(picture, 0, -away), inside(picture, 0, away)}) {
+                values.push_back(neighbours.clone().reshape(1, 1));
+            }
+        }
+        cv::Mat columns, sorted, ours = destinationFor(src);
+        cv::vconcat(values, columns);
+        cv::sort(columns, sorted, cv::SORT_EVERY_COLUMN | cv::SORT_ASCENDING);
+        const cv::Mat theirs = sorted.row(2 * reach).clone().reshape(1, src.rows);
+        const int side = 2 * reach + 1;
+        EXPECT_EQ(ruxiFilterMedianCross_8u_C1R(src.data, stepOf(src), ours.data, stepOf(ours), sizeOf(src), 11 * side),
+                  0);
+        EXPECT_TRUE(same(ours, theirs)) << side;
+    }
+}
+
 // A mean of an odd number of pixels has no ties: rounded it is one value.
 TEST_P(OpenCvFilters, roundedMeans)
 {
@@ -98,13 +131,19 @@
     const cv::Mat& picture = pictures().grey;
     const cv::Mat src = inside(picture);
     const int32_t kernel[] = {-3, 1, 7, -5, 2};
-    for (const int size : {1, 3, 5}) {
-        cv::Mat theirs, flipped(1, size, CV_32F), ours = destinationFor(src);
-        for (int j = 0; j < size; j++) flipped.at<float>(size - 1 - j) = static_cast<float>(kernel[j]);
-        cv::filter2D(picture, theirs, CV_8U, flipped, {0, 0});
-        EXPECT_EQ(ruxiFilterRow_8u_C1R(src.data, stepOf(src), ours.data, stepOf(ours), sizeOf(src), kernel, size,
-                                       size - 1, 1), 0);
-        EXPECT_TRUE(same(ours, inside(theirs))) << size;
+    // A quotient by 3 has no ties: rounded it is one value. a6 and w7 cut it where there is one coefficient, but
+    // that is -3, and nothing remains.
+    for (const int divisor : {1, 3, -3}) {
+        for (const int size : {1, 3, 5}) {
+            cv::Mat theirs, flipped(1, size, CV_32F), ours = destinationFor(src);
+            for (int j = 0; j < size; j++) {
+                flipped.at<float>(size - 1 - j) = static_cast<float>(kernel[j]) / static_cast<float>(divisor);
+            }
+            cv::filter2D(picture, theirs, CV_8U, flipped, {0, 0});
+            EXPECT_EQ(ruxiFilterRow_8u_C1R(src.data, stepOf(src), ours.data, stepOf(ours), sizeOf(src), kernel, size,
+                                           size - 1, divisor), 0);
+            EXPECT_TRUE(same(ours, inside(theirs))) << size << " by " << divisor;
+        }
     }
 }
 
@@ -121,9 +160,38 @@
                 theirs.at<uint8_t>(y, x) = static_cast<uint8_t>(sums.at<int>(y, x) / (mask.width * mask.height));
             }
         }
+        // Another anchor only moves the means: they are looked up as far to the left and above.
+        const ruxiPoint anchor = {mask.width / 2, mask.height - 1};
+        EXPECT_TRUE(same(boxedInPlace(picture, mask, anchor), inside(theirs, -anchor.x, -anchor.y)))
+            << mask.width << "x" << mask.height << " in place";
         EXPECT_EQ(ruxiFilterBox_8u_C1R(src.data, stepOf(src), ours.data, stepOf(ours), sizeOf(src), mask, {0, 0}), 0);
         EXPECT_TRUE(same(ours, inside(theirs))) << mask.width << "x" << mask.height;
     }
+}
+
+// A 3x3 mask has a path of its own. What it makes of OpenCV's sum depends on the level, on whether it works in place
+// and, at a6 and w7, on the place in the row.
+TEST_P(OpenCvFilters, boxOfNine)
+{
+    const cv::Mat& picture = pictures().grey;
+    const cv::Mat src = inside(picture);
+    const bool plain = level() == px || level() == m6;
+    const int inBlocks = plain ? 0 : src.cols / 8 * 8;
+    const ruxiSize mask = {3, 3};
+    const ruxiPoint centre = {1, 1};
+    cv::Mat sums, ours = destinationFor(src), theirs = destinationFor(src), theirsInPlace = destinationFor(src);
+    cv::boxFilter(picture, sums, CV_32S, {mask.width, mask.height}, {centre.x, centre.y}, false);
+    for (int y = 0; y < src.rows; y++) {
+        for (int x = 0; x < src.cols; x++) {
+            const int sum = sums.at<int>(frame + y, frame + x);
+            const int mean = x < inBlocks ? (((sum * 29127) >> 16) + 2) >> 2 : (sum * 455) >> 12;
+            theirs.at<uint8_t>(y, x) = static_cast<uint8_t>(plain ? (sum * 228) >> 11 : mean);
+            theirsInPlace.at<uint8_t>(y, x) = static_cast<uint8_t>(mean);
+        }
+    }
+    EXPECT_EQ(ruxiFilterBox_8u_C1R(src.data, stepOf(src), ours.data, stepOf(ours), sizeOf(src), mask, centre), 0);
+    EXPECT_TRUE(same(ours, theirs));
+    EXPECT_TRUE(same(boxedInPlace(picture, mask, centre), theirsInPlace));
 }
 
 static cv::Mat edgesOf(const cv::Mat& dx, const cv::Mat& dy, float low, float high)
